The open and save dialogs take filter extensions only in bare form, such as "png". A page that writes ".png" or "*.png" has that text handed to the window host unchanged, although the host expects extensions without the dot, so the filter may match nothing. Accept these common spellings, with "*.*" meaning any file, and list an extension repeated within one filter once.

file_dialog_request copies each filter's extensions straight from the page: filter.extensions is whatever f.text_list("extensions") returns. The FileFilter struct that receives them documents its entries as being without the dot, with "*" for any file. Nothing in this copying step enforces that form. A page that sends ".png" or "*.png" passes the type check, because both are texts, and the host then gets an entry outside its contract. The host probably puts its own "*." in front of each entry, so the resulting pattern would ask for names that hardly any file has, and the operator would see an empty folder with no error.

I want to do the conversion here, where the page's arguments become a FileDialogRequest. Each window host with a desktop implements file_dialog for itself, so doing it there would mean repeating the same rule per host, and the request would still break its own documented form. Refusing the dotted forms with an argument error is the other possibility, but their meaning is unambiguous, so an error would only make the page author retype them. The open and save rows share kFileDialogArgs, and the request builder takes save as a parameter, so one conversion in the builder serves both dialogs. A comment on the argument list is the right place to tell page authors which spellings are accepted.

The rule is small: a leading "*." is removed, otherwise a leading "." is removed, and the rest stays as sent. With the list "*.png", ".jpg", the host gets those two texts unchanged today, and it will get "png", "jpg". The entry "*.*" loses its first two characters and becomes "*", which is exactly the host's word for any file. A plain "*" does not start with "*.", so it is untouched, and so is "tar.gz", whose dot is not at the start.

An entry that consists only of the prefix, "." or "*.", needs care, because stripping it would leave an empty extension. I keep such an entry as it was sent, since it names no extension and I have no better reading of it. An empty text also passes through unchanged. Once the spellings are unified, a page that sends "png" and "*.png" together would produce "png" twice, so I keep only the first occurrence and preserve the order. This also means that a list with "png" written twice reaches the host with one entry instead of two, which selects the same files. The comparison is exact, so "PNG" and "png" remain two entries, because whether case matters is for the host to decide.

A test with a host that records its FileDialogRequest should pin down the bare, dotted and starred forms, "*.*", a lone ".", and a list with repeats, checking the order as well. It should run through both the open and the save command. Lists of distinct bare extensions must arrive exactly as they do today.

@@ -8,6 +8,7 @@
 #include "app/commands.hpp"
 #include "app/start_notices.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -150,6 +151,21 @@
   });
 }
 
+// A filter's extensions in the form FileFilter documents, without the dot: ".png" and "*.png" both
+// become "png", and "*.*" becomes "*", any file. Each extension is listed once, in the order the
+// page gave.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& sent) {
+  std::vector<std::string> bare;
+  for (std::string extension : sent) {
+    std::size_t prefix = extension.starts_with("*.") ? 2 : extension.starts_with('.') ? 1 : 0;
+    // An entry that is nothing but the prefix names no extension; it is kept as sent rather than
+    // turned into an empty one.
+    if (prefix < extension.size()) extension.erase(0, prefix);
+    if (std::find(bare.begin(), bare.end(), extension) == bare.end()) bare.push_back(std::move(extension));
+  }
+  return bare;
+}
+
 FileDialogRequest file_dialog_request(Call& c, bool save) {
   FileDialogRequest req;
   req.window = c.window();
@@ -166,7 +182,7 @@
       // A filter without a name is shown as "Files"; its extensions are required by the argument
       // list.
       filter.name = f.opt_text("name").value_or("Files");
-      filter.extensions = f.text_list("extensions");
+      filter.extensions = bare_extensions(f.text_list("extensions"));
       req.filters.push_back(std::move(filter));
     }
   }
@@ -197,6 +213,8 @@
   });
 }
 
+// The arguments of both file dialogs. A filter's extension may be written "png", ".png" or
+// "*.png"; "*" and "*.*" stand for any file.
 const ArgList kFileDialogArgs = {{"title", A::text, false},
                                  {"directory", A::boolean, false},
                                  {"multiple", A::boolean, false},
